Make sure the hair chain of a kidnap pair really ends when the pair is done with it. Today a chain asked to terminate while the second character is hidden can stay behind as a live task. Setting up the pair or its hair chain a second time abandons the earlier chain, which may still hang from a replaced model's head. Leftover chains waste tasks and risk reading a dead matrix.

The pair holds its hair chain through `m_hHairChain` and `m_pHairChain`, and `terminateHairChain` is the place that lets it go. It calls `setTerminate(true)` on a live chain and then clears both members. That call only records a request. The alive check acts on it, and for game objects the alive check runs first in the object's own `calc`. The chain is in run mode 1, in which `m_bCalcOn` is cleared after every step, so it works only in frames in which its owner sets the flag again. The pair does that according to the visibility of slot 1.

The request therefore fails in an ordinary case. Suppose slot 1 is hidden, so `m_bCalcOn` is false, and a boss calls `terminateHairChain`. At present the chain ends up with the terminate request set and `m_bCalcOn` still false, while the pair has forgotten it. Nobody raises the flag again, so the request is probably never read. If I also set `m_bCalcOn` to true, the chain gets one more step, and the alive check ends it there before its body moves. I leave `m_bDrawOn` alone, because drawing plays no part in ending the object. It still has to be checked that the base class skips `calc`, and the alive check with it, while the flag is off. If it does not, the extra assignment is harmless.

The other two leaks come from setup. When `initHairChain` succeeds, it assigns the new id straight over the old one. If the first call yields id 41 and the second yields 57, chain 41 stays alive and the pair can reach only 57. With the new code, 41 is asked to end before 57 is stored. I do this after the `id == 0` return, so a failed creation leaves the existing chain in place, as it does now. `init` has a related problem: it gives slot 1 a new model while a chain from an earlier setup still follows the head matrix of the old one. Ending the chain before the loop, while its handle is still known, means that its next step stops at the alive check and does not read that matrix.

I considered deleting the chain directly, but it belongs to the task system, and `terminateHairChain` already looks up the id before it trusts the raw pointer. Reusing that function keeps the stale-pointer rule in one place. On a first setup the handle is 0, so both new calls do nothing. The change that a caller can notice is that a repeated `init` drops the chain, so `initHairChain` has to follow it again.

A test should hide slot 1, let the chain take a step so that its flag is cleared, call `terminateHairChain`, run a frame and expect the old id to resolve to null. A second test should call `initHairChain` twice and expect only the newer id to survive the next frame. A third should repeat `init` and expect `m_hHairChain` to be 0 and the earlier chain to be gone after a frame.

@@ -23,6 +23,11 @@
                          WindowRule window) {
   m_iRowNum = rowNum;
   m_pWindow = window;
+  // A chain from an earlier init hangs from the head matrix of slot 1's old model, which
+  // initAnimation below replaces. It is asked to end while its handle is known; its alive check
+  // comes before its body's step, so the old matrix is not read again. After a repeated init,
+  // initHairChain has to follow again too.
+  terminateHairChain();
   for (int k = 0; k < kSlotNum; ++k) {
     m_Slot[k].visible = false;
     m_pRows[k] = rows[k];
@@ -53,6 +58,9 @@
   }
   const int id = new_ObjChain_MireHair(head, ownerId);
   if (id == 0) return;
+  // A chain from an earlier call would lose its only handle below and stay behind as a live task.
+  // It is asked to end only now, so that it is kept when no new one can be made.
+  terminateHairChain();
   m_hHairChain = static_cast<u32>(id);
   m_pHairChain = static_cast<TObjChain*>(static_cast<TObjBase*>(ov::_sIdManager::get(m_hHairChain)));
   if (m_pHairChain != nullptr) m_pHairChain->m_iRunMode = 1;
@@ -63,6 +71,11 @@
   // its own and left the pointer stale.
   if (m_hHairChain != 0 && m_pHairChain != nullptr && ov::_sIdManager::get(m_hHairChain) != nullptr) {
     m_pHairChain->setTerminate(true);
+    // The request is read by the alive check, which runs first in the chain's calc. In run mode 1
+    // the chain clears m_bCalcOn after every step, and the pair raises it only while slot 1 is
+    // visible, so behind a hidden slot the request would never be read. Raising the flag here
+    // gives the chain one more step, in which the alive check ends it before its body moves.
+    m_pHairChain->m_bCalcOn = true;
   }
   m_hHairChain = 0;
   m_pHairChain = nullptr;
